A boolean stored under rotateScanlogWhenSizeReaches is taken as a size: true gives a limit of 1 kilobyte, so the scan log is due for rotation almost at once. A boolean states no amount and should give the usual 5120, as text does. Stored numbers should have a definite reading too. Whole sizes above 0 stay as they are, and fractions lose their decimals. An amount under one kilobyte, or one that is not a number, gives 5120. An amount too large for the result gives the largest size it can hold. Other integer preferences keep their present reading.

The scan log limit comes from rotateScanlogSizeFrom, which takes a pointer to a stored plist::Value. It returns kDefaultRotateScanlogSize when the pointer is null or isNumber() is false. Otherwise it asks integerValue() and keeps the result if it is above 0. The comment there stresses that the kind is tested first, so that the text "2048" is not converted and gives 5120.

The weakness is in what isNumber() accepts. In plist::Value it is true for bool as well as for std::int64_t, plist::Unsigned and double, because the class follows the NSNumber habit of treating booleans as numbers. The kind test therefore stops text but lets a boolean through, and integerValue() converts true to 1. Since 1 is above 0, it is returned as a valid size.

With plist::Value(true) the present lines give 1, which means one kilobyte. With plist::Value(false) they give 5120, but only because false converts to 0 and fails the later comparison. One boolean is rejected by accident and the other is accepted, although neither says anything about a size. Under the new lines both give 5120, for the same reason: a boolean is not an amount.

This matters because the log command casts the result to an unsigned kilobyte count and uses it as its rotation limit. A limit of one kilobyte is so small that ordinary scan output probably passes it straight away. The preferences window reads its stored value through the same static function, so it would also present 1 as if somebody had chosen it. Correcting the static function serves both without touching either.

The smallest repair would be an extra is<bool>() check beside isNumber(). It would cure the boolean, but the remaining kinds would still go through integerValue(), a general conversion whose result has to fit a signed 64-bit integer. An Unsigned exists precisely to hold integers above INT64_MAX, and a double can hold larger amounts still, or NaN. What a size reading does with those should be decided by the size rule rather than inherited from a general conversion.

So I name the accepted kinds explicitly in a helper, wholeKilobytes, which returns an optional std::int64_t. A std::int64_t is returned as it stands, an Unsigned and a double each go through a small conversion of their own, and any other kind gives std::nullopt. Booleans, text, dates, data, arrays and dictionaries all end in that last case. If another kind is ever added to the value type, it is refused until someone decides that it can be a size.

For an amount too large for the result I choose the largest std::int64_t instead of the default. The header describes the preference as a number above 0, and a huge number satisfies that. Someone who stores one most likely wants rotation to be practically off, so falling back to 5120 would do the opposite. An Unsigned of 10000000000000000000 therefore gives 9223372036854775807. In the present lines the outcome depends on how integerValue() narrows it: a wrapped value would be negative and give 5120, while a capped one would already agree with the new result.

Reals need care in C++, because casting a double outside the range of the target integer is undefined behaviour. The upper bound is tested against 2^63, written 0x1p63, which a double represents exactly. INT64_MAX itself is not representable as a double and would round up to 2^63, so comparing with >= against the power of two is the clear form. Positive infinity also satisfies that test and is capped like any other oversized amount.

The lower bound is written as !(amount >= 1.0) on purpose. A comparison with NaN is false, so the negation sends NaN to 0 together with negative amounts and fractions below one. The caller's test for a size above 0 then turns that 0 into 5120. This avoids a separate NaN check and an extra header, but the form looks odd enough to deserve a comment, or someone may simplify it to amount < 1.0 and let NaN reach the cast.

Fractions are cut rather than rounded. A stored 2048.75 gives 2048, which is probably what integerValue() gives today, since that is the NSNumber behaviour the class models. For 0.5 the whole part is 0, so the answer is 5120. Rounding it up to one kilobyte would recreate the very limit that makes the boolean case harmful, so I treat anything below one whole kilobyte as no usable size.

I leave integerForKey as it is. It also reads true as 1, but it is the general reader and its result follows the value type's documented conversion, which other preferences may rely on. Returning 0 for booleans there would affect keys that have nothing to do with log rotation. A short comment will say that the conversion is intended and that a setting needing an actual amount should check the kind itself, so the difference between the two readings does not look like an oversight.

The signature of rotateScanlogSizeFrom and its null handling stay, and the helpers can live in an unnamed namespace, so nothing outside has to change. The comment in the function currently explains its order in terms of integerValue(), which it will no longer call, so it has to be rewritten, keeping the 2048 example. The introductory comment gains a sentence about the stricter reading. The added standard headers cover the fixed-width types, the numeric limit and the optional result.

A test should pin true and false both to 5120, next to the integer 1 giving 1, so that a real small number is not refused along with the boolean. It should keep 2048 giving 2048 and "2048" giving 5120. For the other kinds it should check 2048.75, 0.5, NaN, a real above 2^63 and an Unsigned above INT64_MAX. One case that stores true and calls rotateScanlogWhenSizeReaches() would confirm that the instance reading follows the same rule, and integerForKey on a stored true should still give 1.

@@ -4,8 +4,13 @@
  * application off, so changes wait in the controller until syncPrefs or syncCorePrefs saves them
  * or revertPrefs drops them. The typed readers go through readPreferenceForKey and replace a
  * missing or unsuitable value with a fallback, while setters act only in the main application.
+ * The size limit of the scan log is read more strictly than other integers: a boolean is no size.
  */
 #include "core/prefs/KVPreferences.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/exclusions/ExclusionRecord.h"
 #include "core/prefs/KVPreferenceKeys.h"
@@ -17,6 +22,39 @@
 #include "platform/plist/PathValue.h"
 
 namespace korvane::core {
+
+namespace {
+
+constexpr std::int64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
+
+// An integer above the signed range is capped, so that a very large limit stays a very large limit
+// and does not turn negative.
+std::int64_t wholeFromUnsigned(std::uint64_t amount) {
+  if (amount > static_cast<std::uint64_t>(kLargestSize)) return kLargestSize;
+  return static_cast<std::int64_t>(amount);
+}
+
+// The decimals are cut off. Both bounds are tested before the cast, which is undefined for a real
+// outside the range of the integer.
+std::int64_t wholeFromReal(double amount) {
+  // Written as a negation because every comparison with NaN is false: NaN gives 0 here, as do
+  // negative amounts and those below one.
+  if (!(amount >= 1.0)) return 0;
+  // 2^63 is the first real too large; kLargestSize itself has no exact double.
+  if (amount >= 0x1p63) return kLargestSize;
+  return static_cast<std::int64_t>(amount);
+}
+
+// The whole kilobytes a stored value states, or none when its kind states no amount. The kinds are
+// named one by one because Value::isNumber also accepts booleans, and true would be one kilobyte.
+std::optional<std::int64_t> wholeKilobytes(const plist::Value& value) {
+  if (const auto* whole = value.get<std::int64_t>()) return *whole;
+  if (const auto* large = value.get<plist::Unsigned>()) return wholeFromUnsigned(large->value);
+  if (const auto* real = value.get<double>()) return wholeFromReal(*real);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The parameter is moved from first, so defaults_ is built from the member programIdentifier_;
 // this relies on the members being declared in this order.
@@ -82,6 +120,8 @@
 
 std::int64_t KVPreferences::integerForKey(const std::string& key) const {
   const auto value = readPreferenceForKey(key);
+  // A stored true reads as 1 here, as integerValue converts it. A setting that needs an actual
+  // amount has to check the kind itself, as rotateScanlogSizeFrom does.
   return value ? value->integerValue() : 0;
 }
 
@@ -123,11 +163,13 @@
 }
 
 std::int64_t KVPreferences::rotateScanlogSizeFrom(const plist::Value* value) {
-  // The kind is tested before integerValue is asked, so text is not converted: the number 2048
-  // gives 2048, the text "2048" gives 5120.
-  if (value == nullptr || !value->isNumber()) return kDefaultRotateScanlogSize;
-  const std::int64_t size = value->integerValue();
-  return size > 0 ? size : kDefaultRotateScanlogSize;
+  if (value == nullptr) return kDefaultRotateScanlogSize;
+  // Only a stored number counts, and neither text nor a boolean is converted: the number 2048
+  // gives 2048, while the text "2048" and the boolean true give 5120.
+  const auto size = wholeKilobytes(*value);
+  // Zero also stands for an amount below one kilobyte, which is no usable limit.
+  if (!size || *size <= 0) return kDefaultRotateScanlogSize;
+  return *size;
 }
 
 }  // namespace korvane::core
